When a check in the UITransition tests fails, the output is hard to read. The state guard and pointer handler tables describe the failing case as raw struct bytes, and their state checks print a State without its name. The pointer direction check does not say whether the object had a selectable. The second-click test even expects the bare number 2 for Idle. Make these failures, and those of the final panel-and-children check for shows with Play, readable by naming the states involved. What the tests verify must stay as strict as it is.

The text that matters in this file is what a developer reads when a check fails. State is a scoped enum with the values 1, 2, 4, 16 and 32, plus kNoState as 0, and its header gives it no stream operator. EXPECT_EQ on two State values therefore detects a mismatch correctly, but gtest has no name to print for either side. Depending on the gtest version, the reader gets raw bytes or at best a number, and has to look up the enum to learn which state it was.

The parameterised tests have the same problem one level up. For a failing case gtest also prints the parameter, and GuardCase and PointerCase are plain structs that it can only dump as bytes. GuardCase holds two std::function members and a const char pointer, so most of that dump is addresses and padding. It may differ between runs and says nothing about what the case expected.

The second-click test works around the missing name. Its first callback records "first " followed by the state cast to int, and the expectation reads "first 2". That is correct, because Idle is 2, but a reader cannot see that the 2 stands for Idle without opening another header. The comment above the callback even has to say that it writes down the number of the state.

The obvious remedy is a PrintTo overload for State, which would improve all the existing EXPECT_EQ lines at once. I decide against it. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in Velmora::Quillet::Transition, outside this file's unnamed namespace. If another test source prints State without that overload, the same gtest templates are instantiated with two different meanings in one program, which violates the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

I use local helpers instead. stateName turns a State into text with a switch over the five enumerators. kNoState is not an enumerator, so it falls through to the final return, which yields "no state" for 0 and "an unknown state" for any other value. Leaving out a default label also lets compilers that warn about unhandled enumerators point here if State ever grows.

On top of that, inState returns a testing::AssertionResult. It compares t.state with the expected value using the same equality as before, so EXPECT_TRUE(inState(...)) passes and fails in exactly the same situations as the EXPECT_EQ it replaces. On failure it adds the name of the scene object and both state names. The object name matters most in the test with a panel and its children A and B, where three transitions are checked one after another.

Take a guard case that expects State::Hide on the object "Panel", and suppose the call leaves the transition in Idle. Under the present lines the failure shows the expressions t.state and c.state with two unnamed values, 2 and 4 in whatever form gtest gives them. Under the new lines the text contains "Panel is in Idle, expected Hide". For the second-click test, the passing value changes from "first 2" to "first in Idle". It still proves that the state has already changed when the callback runs, since each enumerator has its own name.

For the two case structs, PrintTo is the right tool, because both types live in this file's unnamed namespace. The overloads have internal linkage and are found by argument-dependent lookup, so they cannot clash with any other source. A GuardCase prints its expected state and whether playback should be running, for example "expects Hide, playing". I leave out the name member because the generated test name probably carries it already.

A PointerCase needs a little more, because its result depends on the starting state and on two flags of the event. A case that starts in Press, with neither dragging nor eligible set, ends in Press and has releases set prints as "from Press, not dragging, not eligible for click, expects Press running back". That describes the outcome with a selectable. The comment on the overload says so, because the same case also runs without one, and there the state must stay at before.

That double run exposes a gap in the pointer test. Today only the state check has a message saying "with" or "without" a selectable. The direction check compares two booleans and has no message, so when it alone fails, nothing says which of the two runs it was. A SCOPED_TRACE in front of both checks attaches that information to either failure. It also lets the state check use inState without a suffix of its own. The direction check gains a short text saying whether the press should run back or the direction should stay Forward.

I keep the existing reason on the child A check, "a child shown with Play that is not hidden does nothing", because it explains the rule and the state names do not. The playback check in the guard test stays an EXPECT_EQ, since gtest prints booleans well, and gets a short note that it looks at playback right after the call. I do not convert the other state checks in the file. Many of them compare against a literal enumerator, so the expected side can already be read from the expression.

No new test is needed, because the subject is the failure text itself and the compared values remain the same. What still has to be checked is that the suite compiles and passes, the second-click test in particular, since it is the one place where an expected value is written differently. It is also worth breaking one guard case and one pointer case by hand for a moment, to confirm that gtest picks up the PrintTo overloads and that the trace appears with the direction check.

@@ -21,6 +21,32 @@
 using engine::Vec3;
 using Sort = UITransition::StateOption::SortChildrenBy;
 
+// State is a scoped enum without a stream operator, so gtest cannot print its name by itself. The
+// failure texts below take the name from here.
+const char* stateName(State s) {
+  switch (s) {
+    case State::Show:
+      return "Show";
+    case State::Idle:
+      return "Idle";
+    case State::Hide:
+      return "Hide";
+    case State::Press:
+      return "Press";
+    case State::Click:
+      return "Click";
+  }
+  // kNoState is not an enumerator, so no case above matches it.
+  return s == kNoState ? "no state" : "an unknown state";
+}
+
+// Same comparison as EXPECT_EQ on the state, but a failure names the object and both states.
+::testing::AssertionResult inState(const UITransition& t, State expected) {
+  if (t.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.sceneObject().name() << " is in " << stateName(t.state) << ", expected "
+                                       << stateName(expected);
+}
+
 // The missing state is distinct from Hide, and isShow() treats it as shown. That is why a plain
 // Show() on a fresh transition has nothing to do.
 TEST(UITransition, ANewTransitionCountsAsShownAndHasNoState) {
@@ -40,6 +66,12 @@
   bool playing;
 };
 
+// gtest calls this to describe the parameter of a failed case. Without it the text would be the
+// bytes of the struct, pointers included.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << "expects " << stateName(c.state) << (c.playing ? ", playing" : ", not playing");
+}
+
 class StateGuards : public ::testing::TestWithParam<GuardCase> {};
 
 // No frame is stepped after the call, so state and isPlaying() are what the call itself left
@@ -50,8 +82,8 @@
   UITransition& t = stage.add("Panel");
   if (c.before) c.before(stage, t);
   c.act(t);
-  EXPECT_EQ(t.state, c.state);
-  EXPECT_EQ(t.isPlaying(), c.playing);
+  EXPECT_TRUE(inState(t, c.state));
+  EXPECT_EQ(t.isPlaying(), c.playing) << "playback right after the call";
 }
 
 // Two frames reach the hidden position, the third completes the state and the fourth is spare, so
@@ -183,9 +215,9 @@
   TransitionStage stage;
   UITransition& t = stage.add("Button");
   std::vector<std::string> order;
-  // Writes down the number of the state seen at the moment it runs, so the expected text also
+  // Writes down the name of the state seen at the moment it runs, so the expected text also
   // fixes that the state has already changed when callbacks are called.
-  t.Click([&] { order.push_back("first " + std::to_string(static_cast<int>(t.state))); });
+  t.Click([&] { order.push_back(std::string("first in ") + stateName(t.state)); });
   stage.frame();
   EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.25f);
   // A restart would show 1.25 again after the next frame, whereas continuing gives 1.5. The new
@@ -195,7 +227,7 @@
   EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.5f) << "not restarted";
   EXPECT_TRUE(order.empty());
   stage.frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"first 2", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first in Idle", "second"}));
   stage.frames(3);
   EXPECT_EQ(order.size(), 2u);
 }
@@ -374,9 +406,9 @@
   stage.frames(4);
   a.Idle();  // no longer hidden
   panel.Show(PlayMode::Play, 0, {});
-  EXPECT_EQ(panel.state, State::Show);
-  EXPECT_EQ(a.state, State::Idle) << "a child shown with Play that is not hidden does nothing";
-  EXPECT_EQ(b.state, State::Show);
+  EXPECT_TRUE(inState(panel, State::Show));
+  EXPECT_TRUE(inState(a, State::Idle)) << "a child shown with Play that is not hidden does nothing";
+  EXPECT_TRUE(inState(b, State::Show));
 }
 
 TEST(UITransition, PressAndClickReachEveryChildInRegistrationOrder) {
@@ -418,6 +450,14 @@
 void drag(UITransition& t, const engine::PointerEvent& e) { t.onDrag(e); }
 void dragBegin(UITransition& t, const engine::PointerEvent& e) { t.onDragBegin(e); }
 
+// Describes the start, the event's flags and the result that is listed for an object with a
+// selectable.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << "from " << stateName(c.before) << (c.dragging ? ", dragging" : ", not dragging")
+      << (c.eligible ? ", eligible for click" : ", not eligible for click") << ", expects " << stateName(c.after)
+      << (c.releases ? " running back" : "");
+}
+
 class PointerHandlers : public ::testing::TestWithParam<PointerCase> {};
 
 // Each row runs twice. With a selectable the listed result is expected; without one the same event
@@ -432,10 +472,13 @@
     e.dragging = c.dragging;
     e.eligibleForClick = c.eligible;
     c.event(t, e);
-    EXPECT_EQ(t.state, selectable ? c.after : c.before) << (selectable ? "with" : "without") << " a selectable";
+    // Tells the two runs of a row apart in the failures of both checks.
+    SCOPED_TRACE(selectable ? "with a selectable" : "without a selectable");
+    EXPECT_TRUE(inState(t, selectable ? c.after : c.before));
     // Compares two booleans, so a row that is not marked as a release also fails if the direction
     // turns to Reverse.
-    EXPECT_EQ(t.helper.playDirection == PlayDirection::Reverse, selectable && c.releases);
+    EXPECT_EQ(t.helper.playDirection == PlayDirection::Reverse, selectable && c.releases)
+        << (selectable && c.releases ? "the press should run back" : "the direction should stay Forward");
   }
 }
 
